The object dump at the end of the listing prints a full line for every 16 bytes of the image, even when line after line holds the same bytes. A large zeroed or filled area therefore buries the interesting parts and uses up the list buffer.

When nine or more consecutive full lines are identical, the dump should print the first one, followed by one line that gives the offset range of the others and says that they repeat the line above. Shorter runs, and a last line of fewer than 16 bytes, should print as they do today.

ListObject ends with a loop that steps through Interface.Obj in units of DumpBytesPerLine, which is 16, and calls PrintDumpLine for each step. The loop looks only at the offset and at how many bytes remain. It never looks at the content, so a filled area costs as many lines as an equally large area of code.

This matters for two reasons. A person who reads the listing has to scroll through the filler to find the next line that says something. Also, the printers all end in PrintChar, which checks the limit of the caller's buffer, so each redundant line takes room that the rest of the listing could use. An image can hold up to 1048576 bytes, which is 65536 dump lines.

The usual answer in hex dumps is to print the first line of a run and replace the rest with a mark. A bare asterisk would be the shortest mark, but it leaves the reader to work out the size of the gap from the next offset, and there is no next offset if the run reaches the end of the image. I prefer a mark that states the first and last offset it covers, followed by the words "repeats the line above".

The mark has to be distinguishable from a dump line. PrintDumpLine prints the offset and a "-", and then a space before each byte. The mark starts with the same offset and "-", but the last offset follows directly, without a space. Both kinds of line therefore start with their offset in the same column, and a reader or a script can still tell them apart by the character after the "-".

The mark prints two offsets, and PrintDumpLine already prints one with a literal 5 as its digit count. All of them must have the same width, so I give that number a name and use it in both places. Five hex digits reach 0xFFFFF, which is 1048575, the last offset of an image of the maximum size. The width therefore stays right, and the dump lines themselves do not change.

The next question is how long a run must be. Collapsing a single repeat would save nothing worth having, and it would change the dumps of many small objects, where seeing all the bytes is more convenient. I require at least eight repeats after the printed line, so nine identical lines or 144 bytes in total. That is clearly filler, while a short table with a few equal rows stays readable as it is.

Counting the repeats is a small job of its own. Starting at the offset after the line just printed, I compare each full line with the one before it and stop at the first difference. Since every counted line equals its predecessor, all of them equal the printed line. std::memcmp over 16 bytes does the comparison, which needs the cstring header. Calling it after every printed line is cheap: a run that is too short to collapse has at most seven repeats to recount, and a longer one is skipped as a whole.

The end of the image needs care. A line counts only if all its 16 bytes lie within Interface.ObjLength, so a last line of fewer bytes is never compared or swallowed. It prints normally and shows where the image stops. When the line just printed was itself the last one, the offset is at or past the end, the bound fails at once and the count is 0. With a length of 0 the loop body does not run at all, as today.

Take an image of 512 zero bytes. The present loop prints 32 dump lines, with offsets 00000 to 001F0, which differ only in the offset. With the change, the line at 00000 prints, the count from offset 16 is 31, and the next line reads "00010-001FF repeats the line above". The loop then moves on to offset 512 and ends. With 516 zero bytes the same two lines appear, followed by the line at 00200 with its 4 bytes.

Now take 128 zero bytes. That is eight identical lines, so the count after the first one is 7, which is below the threshold. All eight lines print, exactly as the present loop prints them. With 144 zero bytes the count is 8, and the dump consists of the line at 00000 and "00010-0008F repeats the line above". These two lengths mark the boundary of the new behaviour.

The loop can no longer be a for loop with a fixed step, because it may jump over a whole run. I advance the offset by one line after printing and by the length of the run after a mark. ListObject keeps its signature, so the pass driver calls it as before. What a caller can notice is the shorter text, and consequently a smaller OutputLength, for images with long runs. Any tool that reads the dump back into bytes would have to understand the mark; whether one exists still has to be checked.

The listing tests already compare the exact text of ListObject. They should keep passing as long as their images contain no nine identical full lines in a row, which is probable for short test images but worth checking. New cases should pin down the boundary at 128 and 144 equal bytes, a run followed by a short last line, and a run followed by a different full line, which must print in full. A run that starts in the middle of the image would also confirm that the first offset in the mark is the one after the printed line.

@@ -3,8 +3,13 @@
  * SetOutput chooses the buffer and restarts the count; the printers then all end in PrintChar, the
  * one place that checks the limit and stores a byte. No NUL is added, so the text's extent comes
  * from OutputLength.
+ *
+ * The object dump shortens a long run of identical lines to its first line and one line with the
+ * offsets of the others, so that filled areas neither hide the rest nor use up the buffer.
  */
 #include "compiler/core/text_output.h"
+
+#include <cstring>
 
 #include "compiler/core/compiler_interface.h"
 #include "compiler/core/symbol_table.h"
@@ -24,6 +29,10 @@
 TextOutputState Output;
 
 constexpr uint32_t DumpBytesPerLine = 16;
+constexpr uint32_t DumpOffsetDigits = 5;  // reaches FFFFF, the last byte of the largest image
+// The fewest repeats of a printed dump line that are replaced by a repeat line. Shorter runs print
+// in full, as they are easier to read that way.
+constexpr uint32_t MinRepeatedLines = 8;
 constexpr uint32_t DecimalFieldLimit = 999999;  // the largest value the 7-character field holds
 
 // Prints value in groups of three digits separated by ",", the first group unpadded.
@@ -45,7 +54,7 @@
 }
 
 void PrintDumpLine(uint32_t offset, uint32_t count) {
-  PrintHex(offset, 5);
+  PrintHex(offset, DumpOffsetDigits);
   PrintChar('-');
   for (uint32_t i = 0; i < count; i++) {
     PrintChar(' ');
@@ -59,6 +68,36 @@
     // Control bytes become dots, so a carriage return in the image cannot break the line.
     PrintChar(c < 32 || c >= 127 ? '.' : c);
   }
+  PrintLine();
+}
+
+// Compares two full dump lines, given by their offsets.
+bool SameDumpLine(uint32_t first, uint32_t second) {
+  return std::memcmp(&Interface.Obj[first], &Interface.Obj[second], DumpBytesPerLine) == 0;
+}
+
+// Counts the full lines from offset on that repeat the line just before offset. That line must
+// exist, so offset is at least DumpBytesPerLine.
+uint32_t CountRepeatedLines(uint32_t offset) {
+  uint32_t lines = 0;
+  // A last line of fewer bytes is not counted, so it always prints and shows where the image
+  // ends. An offset at or past the end gives 0.
+  for (uint32_t next = offset; next + DumpBytesPerLine <= Interface.ObjLength;
+       next += DumpBytesPerLine) {
+    if (!SameDumpLine(next - DumpBytesPerLine, next)) break;
+    lines++;
+  }
+  return lines;
+}
+
+// Prints the one line that stands for the given number of repeated lines, with the offsets of
+// their first and last byte: 31 lines from offset 16 give "00010-001FF repeats the line above".
+// A dump line has a space after the "-", so the two kinds cannot be confused.
+void PrintRepeatLine(uint32_t offset, uint32_t lines) {
+  PrintHex(offset, DumpOffsetDigits);
+  PrintChar('-');
+  PrintHex(offset + lines * DumpBytesPerLine - 1, DumpOffsetDigits);
+  PrintString(" repeats the line above");
   PrintLine();
 }
 
@@ -135,10 +174,20 @@
   PrintHex(Interface.ClkFreq, 8);
   PrintLine();
   PrintLine();
-  for (uint32_t offset = 0; offset < Interface.ObjLength; offset += DumpBytesPerLine) {
+  uint32_t offset = 0;
+  while (offset < Interface.ObjLength) {
     // A length of 20 gives lines of 16 and 4 bytes; a length of 0 gives none.
     uint32_t rest = Interface.ObjLength - offset;
     PrintDumpLine(offset, rest < DumpBytesPerLine ? rest : DumpBytesPerLine);
+    offset += DumpBytesPerLine;
+
+    // 144 equal bytes give one dump line and one repeat line; 128 equal bytes still give eight
+    // dump lines.
+    uint32_t repeats = CountRepeatedLines(offset);
+    if (repeats >= MinRepeatedLines) {
+      PrintRepeatLine(offset, repeats);
+      offset += repeats * DumpBytesPerLine;
+    }
   }
 }
 
